Keypad hints recognise a keypad key only when the player writes its character after the prefix, as in "numpad1" or "numpad+". Players also write the sign as a word, or the name printed under the digit: "NumpadPlus", "NumpadAdd", "KPHome", "KeypadPageUp". Those get no suggestion today, although the key meant is just as clear. Please make such names lead to the same hint as the character does. The keypad prefixes we accept now are enough, and the wording of the hint should stay as it is, so that translators have nothing new to do.

The keypad part of `suggestionTable` walks `kKeypadKeys` and joins five prefixes, "num", "numpad", "keypad", "kp" and "kp_", with exactly one thing: the character the key types. With 14 keys that makes 70 entries, and each of them ends in a digit or a sign. A player who writes "numpad+" is therefore understood, while a player who writes "NumpadPlus" is not, because no entry ends in a word.

The gap matters because words are the natural way to write these keys. A sign looks odd inside a key name, so people spell it out, and programs commonly call the same keys Add, Subtract, Divide and Decimal. The game's own names push in the same direction: the 7 key is `kp_home` and the 1 key is `kp_end`, so someone who half remembers them may well write "NumpadHome". The hint for a box is built from what `suggestionFor` returns, so without an entry the player does not learn the right name from it.

Take "NumpadAdd". The look-up ignores letter case, so the key searched for is "numpadadd". The present loop produces "numpad+" for that key and nothing with "add", so the result is empty. With the words in the table, "numpadadd" carries the name `kp_plus` and the character +, and the sentence becomes: The game has no key named "NumpadAdd"; the keypad + key is kp_plus. That is the sentence "numpad+" already gets, apart from the word quoted back.

"KPHome" works the same way. It is searched for as "kphome", which is absent now because the 7 key is only entered as "kp7" and its four siblings. Afterwards it gives `kp_home`, and the sentence speaks of the keypad 7 key. I think that is right even though the player wrote Home, since the digit shows which physical key is meant and sets it apart from the separate Home key.

One way would be to add ordinary rows to `kSuggestionRows`. I decide against it because every word would have to be written once per prefix, and a row has room for only four tried words. Those rows would also need sentences of their own, since their sentence uses %2 for the game's name, whereas the keypad's uses %2 for the character and %3 for the name. That would mean new text to translate for a hint that already exists.

Instead I keep a small table, `kKeypadWordRows`, that ties words to the character the key types. The game's name is not repeated there: `keypadName` from the keypad header finds it, so each name stays spelled in one place. The prefix loop moves into a helper, `addKeypadKey`, which both the characters and the words go through. The two groups then always share the same five prefixes, and a prefix added later reaches both.

`keypadName` returns `nullptr` for a character that no keypad key types. A mistyped row would then produce a suggestion with an empty name, and the hint would end without saying what to write. I prefer to rule that out at compile time with a `static_assert` over the rows, which needs `<algorithm>` for `std::all_of`. The header already defaults a comparison operator elsewhere in this namespace, so the language version is C++20 and `std::all_of` can be used in a constant expression.

Some of the new combinations are real names of the game, such as "kp_end", "kp_plus" and "kp_del". They do no harm, because only names the game lacks are looked up, which is the same reason "kp_5" is harmless in the table today. Filtering them out would only complicate the helper. The 5 key gets no row, because its label has no second name that players would agree on. It is still found by its digit.

The entries have to be in lower case, and neither group goes through `toLower`, so the words must be written that way in the table. I state this beside the rows. Duplicates are the other risk, since a later `insert` replaces an earlier one. The 28 words are all different, none begins with an underscore that could blur "kp" and "kp_", and none is "lock" or "enter", so "numlock" and "numenter" keep their own meaning. The comments that say where the table's entries come from need to mention the words as well.

A test should pin down at least one word for a sign and one for a digit in mixed case, for example "NumpadAdd" giving `kp_plus` and "KeypadPageUp" giving `kp_pgup`, together with the whole sentence for one of them. It should also check that "numpad1" still gives `kp_end`, that "NumEnter" still gives `KP_ENTER`, and that "kp_home" gets no suggestion because the game knows it. Running every word under every prefix would be cheap too, but the helper makes the prefixes uniform, so a few samples are probably enough.

@@ -2,7 +2,7 @@
  * Finds the key a player meant by a name neither engine has, and builds the sentence that says so.
  * suggestionFor first asks readWord whether an engine takes the word, and only then looks in a
  * table keyed by lower-case words. That table is filled on first use from kSuggestionRows and the
- * keypad's keys, and keeps each sentence untranslated. Suggestion::sentence translates the text
+ * keypad's keys and words, and keeps each sentence untranslated. Suggestion::sentence translates the text
  * and fills its places at each call, so it follows the language in use at that moment.
  */
 #include "core/console/Suggestions.h"
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace talvane::console {
@@ -27,7 +28,8 @@
 };
 
 // Names players try that the game lacks. The keypad's digits and signs are
-// added from console::kKeypadKeys. A sentence says "in iortcw only" where the
+// added from console::kKeypadKeys, and the words for its keys from
+// kKeypadWordRows. A sentence says "in iortcw only" where the
 // original game lacks the name (a test holds the two together).
 const SuggestionRow kSuggestionRows[] = {
     {{"Esc"},
@@ -110,7 +112,33 @@
                        "The game has no key named \"%1\"; the Scroll Lock key is %2, in iortcw only.")},
 };
 
-// A keypad key's name tried without the game's prefix ("numpad1"): %1 the
+// The words players write for a keypad key instead of the character it types.
+struct KeypadWordRow {
+    char16_t typed;                   // the key, by its character in console::kKeypadKeys
+    std::array<const char*, 5> words; // in lower case, without a prefix (unused places nullptr)
+};
+
+// The second label of a digit's key, and the signs spelled out.
+constexpr KeypadWordRow kKeypadWordRows[] = {
+    {u'1', {"end"}},
+    {u'2', {"down", "downarrow"}},
+    {u'3', {"pgdn", "pgdown", "pagedown"}},
+    {u'4', {"left", "leftarrow"}},
+    {u'6', {"right", "rightarrow"}},
+    {u'7', {"home"}},
+    {u'8', {"up", "uparrow"}},
+    {u'9', {"pgup", "pageup"}},
+    {u'0', {"ins", "insert"}},
+    {u'-', {"minus", "subtract"}},
+    {u'+', {"plus", "add"}},
+    {u'/', {"slash", "divide"}},
+    {u'.', {"del", "delete", "decimal", "period", "dot"}},
+};
+static_assert(std::all_of(std::begin(kKeypadWordRows), std::end(kKeypadWordRows),
+                          [](const KeypadWordRow& row) { return keypadName(row.typed) != nullptr; }),
+              "each row must name a key of kKeypadKeys");
+
+// A keypad key tried by a name the game lacks ("numpad1", "NumpadAdd"): %1 the
 // word tried, %2 the character the key types, %3 the game's name.
 const char* const kKeypadSentence =
     QT_TRANSLATE_NOOP("Console", "The game has no key named \"%1\"; the keypad %2 key is %3.");
@@ -123,6 +151,15 @@
     // Whether only iortcw has the key is asked of the original's names, not written in the row:
     // WINDOWS gives true, ENTER false. This relies on iortcw knowing each name in the rows.
     return {name, !readWord(name, Engine::Original).bindsAKey(), row.sentence, {}};
+}
+
+// Enters the keypad key that types this character under each prefix players put before its label
+// (the character itself or a word for the key, in lower case). Some of these are real names of the
+// game, such as "kp_5" and "kp_end": suggestionFor returns before it could reach those entries.
+void addKeypadKey(QHash<QString, Suggestion>& byTried, const QString& label, char16_t typed) {
+    const Suggestion meant = {QString::fromLatin1(keypadName(typed)), false, kKeypadSentence, QChar(typed)};
+    for (const char* prefix : {"num", "numpad", "keypad", "kp", "kp_"})
+        byTried.insert(QString::fromLatin1(prefix) + label, meant);
 }
 
 // The keys must be in lower case, because suggestionFor lowers the player's word before the
@@ -134,16 +171,15 @@
             for (const char* tried : row.tried)
                 if (tried)
                     byTried.insert(QString::fromLatin1(tried).toLower(), suggestion(row));
-        // Each of the 14 keypad keys gets five spellings: the 1 key is found as num1, numpad1,
+        // Each of the 14 keypad keys is found by its character: the 1 key as num1, numpad1,
         // keypad1, kp1 and kp_1, all giving kp_end.
-        for (const console::KeypadKey& key : console::kKeypadKeys) {
-            const QString typed = QString(QChar(key.typed));
-            // Already in lower case, as these are joined without toLower. "kp_5" is a real name of
-            // the game, so suggestionFor returns before it could reach that entry.
-            for (const char* prefix : {"num", "numpad", "keypad", "kp", "kp_"})
-                byTried.insert(QString::fromLatin1(prefix) + typed,
-                               {QString::fromLatin1(key.name), false, kKeypadSentence, QChar(key.typed)});
-        }
+        for (const console::KeypadKey& key : console::kKeypadKeys)
+            addKeypadKey(byTried, QString(QChar(key.typed)), key.typed);
+        // The words come with the same prefixes: numpadend gives kp_end too.
+        for (const KeypadWordRow& row : kKeypadWordRows)
+            for (const char* word : row.words)
+                if (word)
+                    addKeypadKey(byTried, QString::fromLatin1(word), row.typed);
         return byTried;
     }();
     return table;
